When a thing turns, setAttachedEffectDirection turns the creature and missile effects attached to it, but not the effects attached to those effects. A composed decoration therefore comes apart visually: its outer part faces the new way while its children keep facing the old one. Child effects, at any depth, should follow the owner's direction under the same rules as directly attached effects.

Thing::setAttachedEffectDirection walks getAttachedEffects() and calls setDirection on each effect that has a thing type and whose category is Creature or Missile. The loop stops at that first level. An AttachedEffect can hold children of its own, which attachEffect adds and getChildEffects() returns, and this method never visits them. Creature code passes its look direction here, so a child effect is probably left facing the old way whenever its creature turns, unless a script turns it separately.

Take a Creature effect facing North that has a Missile child, also facing North, and call the method with East. Under the present lines the parent ends at East and the child stays at North. With the recursion both end at East. As a second example, take an effect of category Effect that carries a Creature child, both facing North. Today neither turns. Afterwards the parent still keeps North, because its category is not one that turns, while the child goes to East.

That second case decides the structure. I could descend only below effects that turn themselves, but then a creature hung on a plain effect would still face the wrong way. So the question of whether an effect turns is asked separately for every effect, and the descent to its children does not depend on the answer. I put the existing test into a small predicate, turnsWithOwner, and the walk into a recursive function, turnEffect, both in an anonymous namespace. The method then only hands each attached effect to turnEffect. Making AttachedEffect::setDirection pass the direction on would be another way, but it would change every caller that sets the direction of a single effect. The rule about an owner turning its decorations belongs with the owner.

The children need no null test, since attachEffect ignores null pointers. The recursion does assume that the children form a tree. An effect attached to itself, directly or through a descendant, would make it run without end. Drawing probably descends through the children in the same way and would have the same problem, but that still has to be checked before I rely on it. One visible consequence is that a script which gives a creature or missile child a fixed direction loses it when the owner turns. Directly attached effects already behave that way, so I accept it for children too.

A test should attach a Creature effect with a Missile child and a grandchild, call setAttachedEffectDirection with East, and expect East at each level. It should also cover the plain Effect parent with a Creature child, where only the child turns, and a child without a thing type, which keeps its direction. For effects without children the result is the same as now, because the condition and the setDirection call are unchanged.

@@ -23,6 +23,28 @@
 #include "framework/core/logger.h"
 #include "framework/core/stats.h"
 #include "framework/graphics/shader_manager.h"
+
+namespace {
+
+// Creatures and missiles face the way their owner does. An effect without a type, or of another
+// category, does not.
+bool turnsWithOwner(const AttachedEffect& effect)
+{
+    const ThingCategory category = effect.getThingCategory();
+    return effect.getThingType() && (category == ThingCategory::Creature || category == ThingCategory::Missile);
+}
+
+// Turns the effect and everything attached below it. Each one is tested for itself, so a creature
+// hung on an effect that keeps its direction still turns.
+void turnEffect(AttachedEffect& effect, Ksc::Direction direction)
+{
+    if (turnsWithOwner(effect))
+        effect.setDirection(direction);
+    for (const AttachedEffectPtr& child : effect.getChildEffects())
+        turnEffect(*child, direction);
+}
+
+} // namespace
 
 Thing::Thing() { ++g_stats.thingsCreated; }
 
@@ -175,15 +197,12 @@
 
 PainterShaderProgramPtr Thing::getShader() const { return g_shaders.getShaderById(m_shaderId); }
 
-// Const because it turns the attached effects and not the thing itself. Effects without a type, or
-// of other categories, keep their direction.
+// Const because it turns the attached effects, with their child effects, and not the thing itself.
+// Effects without a type, or of other categories, keep their direction.
 void Thing::setAttachedEffectDirection(Ksc::Direction direction) const
 {
-    for (const AttachedEffectPtr& effect : getAttachedEffects()) {
-        const ThingCategory category = effect->getThingCategory();
-        if (effect->getThingType() && (category == ThingCategory::Creature || category == ThingCategory::Missile))
-            effect->setDirection(direction);
-    }
+    for (const AttachedEffectPtr& effect : getAttachedEffects())
+        turnEffect(*effect, direction);
 }
 
 void Thing::setMarked(const std::string& colorText)
